Large replies from the browser are copied in full several times between arrival and the caller. A screenshot's base64 text is duplicated while the connection's lock is held, and again before it is decoded. A script's value is likewise duplicated on its way out of Evaluate, and event parameters are duplicated before subscribers see them. These payloads can run to megabytes, and the copy under the lock holds up other calls on the same connection. Pass the payloads along without those copies, and keep the lock for the bookkeeping of pending calls. Results, error texts and event contents stay as they are.

The cost lies in how onMessage completes a reply. It takes mu_, finds the Pending entry, and then assigns p->result from *r, where r points at the "result" member of the parsed message. Since *r is an lvalue, the conditional expression copies the whole JSON tree. The parsed message is local to onMessage and nobody reads its "result" afterwards, so this copy buys nothing. It also runs with mu_ held, so anything else that needs the lock waits for an allocation and a copy as large as the payload.

The same payload is then copied again further on. Screenshot calls str(*r, "data"), which returns a std::string of its own, and that temporary exists only to be passed to decodeBase64. Evaluate ends with return *v, which copies the script's value out of a reply that is destroyed on the same return. On the event side, params = *pi duplicates the parameters of each event that carries them, although the parsed message is again of no further use.

Take a reply {"id":7,"result":{"data":D}} where D is 4,000,000 characters of base64. Today onMessage copies those 4,000,000 characters under mu_, and str copies them a second time before decoding starts. With the new lines, std::move(*r) hands the tree over by its pointers, and strView gives a view of the characters where they already lie, so neither copy happens. For a small case, an Evaluate whose reply holds the value 5 returns 5 before and after. A reply without "value" still returns base::Json(), which is the null that callers get for undefined.

Moving *r inside the present locked block would remove the largest copy, but the error branch would still build its message string under mu_. I therefore form the outcome in a local result first and take the lock only to find the entry, erase it, move the result in and set done. The entry still leaves pending_ and becomes done under one hold of the lock, so a waiting call cannot observe one without the other. Because result is declared before the lock guard, it is also destroyed after the guard, and an unclaimed large payload is freed with mu_ already released.

That order does change what happens to a reply whose id has no entry, for example one that arrives after its call was cancelled. At present the lookup fails before the reply's contents are examined. Now the outcome is built first and then dropped. For a successful reply this costs one move, and for an error it costs one short string. I accept that, because such replies should be rare and the alternative is to take the lock twice.

For the string lookup I prefer a view over changing str itself to return one. Most values read through str are short and are kept in std::string variables, and onMessage needs method and session as strings in any case. So strView does the lookup, and str becomes a copy of its answer, which keeps the rule for missing or mistyped keys in one place. The risk of a view is lifetime. In Screenshot, r lives until the return expression has been evaluated, so the view is valid for the whole decodeBase64 call. The comment on strView states this limit for later users.

When "data" is missing, strView gives an empty view where str gave an empty string. decodeBase64 probably treats both the same, since only the zero length should matter to it. The event path needs care about order: method and session are already separate strings when params is moved from, so subscribers receive the same three arguments as today.

A test cannot easily observe a missing copy, so it should pin the results. Useful cases are a screenshot that decodes to PNG bytes, an Evaluate that returns a long string or a nested object intact, undefined still giving null, and a protocol error keeping its message and code. The existing tests already evaluate undefined and take a screenshot against a real page, so the screenshot exercises one changed return path, while undefined returns base::Json() ahead of the changed return in Evaluate.

@@ -25,13 +25,18 @@
   return ctx.Err().value_or(base::Error(base::kCanceledText, base::ErrorKind::Canceled));
 }
 
-// Gives an empty string when j is not an object or the key is missing or not a string, so callers
-// need only test for empty.
-std::string str(const base::Json& j, std::string_view key) {
+// Gives an empty view when j is not an object or the key is missing or not a string, so callers
+// need only test for empty. The view points into j and must not outlive it.
+std::string_view strView(const base::Json& j, std::string_view key) {
   if (!j.is_object()) return {};
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return it->get_ref<const std::string&>();
+}
+
+// The same value as a string of its own, for short texts that are kept.
+std::string str(const base::Json& j, std::string_view key) {
+  return std::string(strView(j, key));
 }
 
 // EVP_DecodeBlock writes 3 bytes for each 4 characters and counts padding as zero bytes, so the
@@ -95,11 +100,9 @@
   if (idIt != j->end()) {
     if (!idIt->is_number_integer()) return;
     int64_t id = idIt->get<int64_t>();
-    std::lock_guard lk(mu_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    auto p = it->second;
-    pending_.erase(it);
+    // The outcome is built before mu_ is taken, and the payload is moved out of the parsed message:
+    // a screenshot runs to megabytes, and copying it under the lock would hold up other calls.
+    base::Result<base::Json> result;
     auto err = j->find("error");
     if (err != j->end() && err->is_object()) {
       int code = 0;
@@ -107,11 +110,17 @@
       if (ci != err->end() && ci->is_number_integer()) code = ci->get<int>();
       std::string msg = str(*err, "message");
       if (msg.empty()) msg = "调试命令失败";
-      p->result = base::Fail(std::move(msg), base::ErrorKind::Other, code);
+      result = base::Fail(std::move(msg), base::ErrorKind::Other, code);
     } else {
       auto r = j->find("result");
-      p->result = r == j->end() ? base::Json::object() : *r;
+      result = r == j->end() ? base::Json::object() : std::move(*r);
     }
+    std::lock_guard lk(mu_);
+    auto it = pending_.find(id);
+    if (it == pending_.end()) return;
+    auto p = it->second;
+    pending_.erase(it);
+    p->result = std::move(result);
     p->done = true;
     cv_.notify_all();
     return;
@@ -120,7 +129,7 @@
   if (method.empty()) return;
   std::string session = str(*j, "sessionId");
   base::Json params = base::Json::object();
-  if (auto pi = j->find("params"); pi != j->end()) params = *pi;
+  if (auto pi = j->find("params"); pi != j->end()) params = std::move(*pi);
   // Subscribers are copied and called without mu_, so a slow handler does not block Call or
   // Subscribe. In return, a handler may still run after Unsubscribe has removed it, so it must not
   // rely on its owner being alive.
@@ -407,13 +416,13 @@
   if (res == r->end() || !res->is_object()) return base::Json();
   auto v = res->find("value");
   if (v == res->end()) return base::Json();
-  return *v;
+  return std::move(*v);  // the reply ends here, so its value need not be copied
 }
 
 base::Result<std::string> Page::Screenshot(const base::Context& ctx) {
   auto r = conn_->Call(ctx, "Page.captureScreenshot", base::Json{{"format", "png"}, {"fromSurface", true}}, session_);
   if (!r) return base::Fail(r.error());
-  return decodeBase64(str(*r, "data"));
+  return decodeBase64(strView(*r, "data"));
 }
 
 // Only a failed dial is an error. Success does not prove that the browser has ended, so a caller
